When several threads are asked for, choosing the cut starts all of them before a byte of text is read. A novel short enough to fit in the first stretch pays for every thread and its memory, though there is nothing to share out. And if the system refuses one of those threads, the whole choice fails, although the threads already running, or the calling thread, could finish the count. Short novels should need no extra threads, longer ones should stop getting more once the input is read through, and a refused thread should cost speed, not the result. The chosen cut must stay the same.

Run skips the byte-order mark, sets running_ to the full number of counters and starts them all in one loop. Nothing in that loop looks at the input. The number of threads follows only from what the caller asked for, not from how much there is to read.

That is wasteful for a short novel. Each counter begins by asking TakeSpare for a stretch, and since its spare list is empty and made_ is still zero, TakeSpare makes a new Stretch of smallest_ bytes. Only after that does the counter take readMutex_ and call ReadStretch. If the first reader finds the end of the input, the others have been created and given memory just to learn that nothing is left.

Take a three-line novel and eight threads. Under the present lines running_ becomes 8, eight threads are started, and up to nine stretches are made, of which one is used. Under the new lines the calling thread reads the three lines into a stretch of its own, sees that ended_ is set, tells the lines apart, adds them and calls counted once. No thread is started and one stretch is made.

The second weakness is in the same loop. If emplace_back throws, the catch block corrects running_ and rethrows. With eight counters and a refusal at the sixth, counter is 5, running_ drops by 3, and the exception leaves Run although five healthy threads exist. ChooseCut is documented to throw what reading throws, so a std::system_error about threads is a surprise to its callers, and the input itself is perfectly readable.

Both problems have one cause: the decision to start threads comes before any knowledge of the input, and it is all or nothing. So I want the calling thread to begin the work itself and to bring in counters only when there is more to read. That lives in CountUntilStarted, which reads a stretch, tries to start counters if the input has not ended, and then tells and adds its own stretch while they read on behind it.

The order of the census is the thing I must not break, because heading numbers are judged by the lines before them. The calling thread's stretch is read before any counter exists, so it precedes everything the counters read. It is added before Run reaches the loop that takes stretches from inFlight_. It never enters inFlight_ or spare_, so no counter ever touches it; its owner is set to spare_.size(), which is no counter's index.

If no counter starts, CountUntilStarted simply goes round again: it renews its stretch, reads the next one and tries StartCounters once more. A temporary shortage therefore does not condemn the whole novel to one thread, and a lasting one still gives the right cut. When the input ends this way, running_ is 0 and nothing is in flight, and the loop that follows in Run should then end at once. That exit condition is worth checking, since I rely on it instead of adding a separate return.

I considered falling back to ChooseCutInOneThread on a refusal instead. By that time the first stretch has been taken out of the InputBuffer, and carry_ may hold the start of the next one, so a fresh LineReader would miss those bytes. Continuing with ReadStretch keeps carry_ and inLongLine_ in use, and it also calls counted after each stretch, as a run on several threads should.

StartCounters raises running_ under mutex_ before each thread is created and lowers it again if the creation fails. Raising it afterwards would let a very quick counter decrement it first. I catch std::system_error specifically, because that is how std::thread reports that it could not be started. Running out of memory still propagates, as it does today. In the example with the refusal at the sixth thread, running_ goes to 6, back to 5, and the five started counters do the work.

A novel only slightly longer than one stretch needs one more idea, or it would still get every thread. ended_ is guarded by readMutex_, which a counter holds for the whole of a read, so the calling thread should not wait for it between two thread starts. I add allRead_, guarded by mutex_, which a counter sets right after its read if ended_ is set. StartCounters looks at it before each start and stops once it is true. How many threads such a novel gets depends on timing, but the cut does not.

TakeSpare checks the same flag first. A counter that arrives after the input is read through then returns without making a stretch. Ending early is safe for the stretches it read before, because CountStretches tells each one apart and marks it done before it asks for another. A counter already waiting for a spare is unaffected: it wakes as before, and ReadStretch tells it that nothing is left.

The calling thread now reuses a stretch too, so the reset at the end of TakeSpare has to serve both. I move it into Renew, which gives back the memory of a stretch that grew for a long line and clears size, first, last, told, longLine, failure and done. Keeping a second copy of that list would invite the two to drift apart. The part itself is not reset there, as it is not today; Tell clears it.

Errors from reading keep their meaning. If the calling thread's read fails, ReadStretch throws straight out of Run, and every stretch before it has already been added. If telling the stretch apart fails, the failure should be kept in it and rethrown by Add, as for a counter's stretch. When counters are already running at that point, the destructor sets stopping_, wakes them and joins them. The calling thread reads ended_ only before it starts any counter and never calls ReadStretch after a successful start, so the reading state has no unsynchronised access.

The tests should compare the cut on one and on several threads for an empty input, for one that ends within the first stretch, for one that goes just past it, and for one whose first line is too long to be read whole. A ByteSource that records the thread of each read can show that a short input is read only in the calling thread, and a counter in counted can show that it is called once for it. A refused thread is hard to provoke portably, so that path probably needs a run under a process limit instead of a unit test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,12 @@
 /// parts to the census in the input's order. A counter reads into memory
 /// that it last used itself: the copy out of the file system's cache runs
 /// at a few times the speed of one into memory another core has just read.
+///
+/// The calling thread reads the first stretch and tells it apart itself, so
+/// that an input that ends within it costs no thread. The counters start
+/// where the input goes on behind it, and no more of them once the input is
+/// all read. Where the system refuses a thread, the counters that did start
+/// do the work; while there are none, the calling thread counts on alone.
 class ParallelCensus {
  public:
   ParallelCensus(InputBuffer& input, const Encoding& encoding, std::size_t longestWholeLine,
@@ -137,14 +144,24 @@
   /// one before waits to be added.
   static constexpr std::size_t kStretchesPerCounter = 2;
 
+  /// The calling thread's work before the counters': reads, tells apart and
+  /// adds one stretch after another, calling `counted` after each, until
+  /// counters read on behind the last of them or the input ends.
+  void CountUntilStarted(const std::function<void()>& counted);
+  /// Starts the counters, one after another, until all run, the input is
+  /// all read or the system refuses a thread; returns how many started.
+  std::size_t StartCounters();
   /// A counter thread's work: read, tell apart, until the input ends.
   void Count(std::size_t counter);
   void CountStretches(std::size_t counter);
   /// One of `counter`'s stretches, once it has one back; null when the
-  /// census stops.
+  /// census stops or the input is all read.
   std::unique_ptr<Stretch> TakeSpare(std::size_t counter);
-  /// With readMutex_ held: reads the next stretch of the input into
-  /// `stretch`; false when the input has nothing more to count.
+  /// Makes `stretch`, used before, ready to be read into again.
+  void Renew(Stretch& stretch) const;
+  /// With readMutex_ held, or before any counter starts: reads the next
+  /// stretch of the input into `stretch`; false when the input has nothing
+  /// more to count.
   bool ReadStretch(Stretch& stretch);
   /// Reads into `stretch` until it is full; true when the input ended first.
   bool Fill(Stretch& stretch);
@@ -160,7 +177,8 @@
   std::size_t largest_;   // bytes a stretch holds at most
   std::size_t smallest_;  // bytes a stretch holds at first
 
-  // The reading, one counter at a time.
+  // The reading, one counter at a time; the calling thread's alone until
+  // the first counter starts.
   std::mutex readMutex_;     // taken before mutex_, never after
   std::vector<char> carry_;  // the bytes that start the next stretch
   bool inLongLine_ = false;  // the next stretch starts within a line counted as too long
@@ -168,6 +186,7 @@
 
   // What the counters and the calling thread share.
   std::mutex mutex_;
+  bool allRead_ = false;  // a counter found ended_ set: told here without readMutex_
   std::condition_variable told_;    // a stretch is told apart, or a counter ended
   std::condition_variable spared_;  // a stretch went back to its counter, or the census stops
   std::deque<std::unique_ptr<Stretch>> inFlight_;             // read, in the input's order
@@ -190,19 +209,47 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+void ParallelCensus::CountUntilStarted(const std::function<void()>& counted) {
+  // No counter's: it is never in flight, and never goes to spare_.
+  Stretch own(encoding_, smallest_, spare_.size());
+  while (ReadStretch(own)) {
+    // From the first counter on, the reading is theirs: ended_ is looked at
+    // before, and nothing is read here after.
+    const bool started = !ended_ && StartCounters() > 0;
+    Tell(own);
+    Add(own);
+    if (counted) counted();
+    if (started) return;
+    Renew(own);
+  }
+}
+
+std::size_t ParallelCensus::StartCounters() {
+  const std::size_t counters = spare_.size();
+  threads_.reserve(counters);
+  while (threads_.size() < counters) {
+    const std::size_t counter = threads_.size();
+    {
+      const std::lock_guard lock(mutex_);
+      if (allRead_) break;  // it would find nothing to do
+      ++running_;           // before it starts, since it may end at once
+    }
+    try {
+      threads_.emplace_back([this, counter] { Count(counter); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the census does with fewer.
+      const std::lock_guard lock(mutex_);
+      --running_;
+      break;
+    }
+  }
+  return threads_.size();
+}
+
 Cut ParallelCensus::Run(const std::function<void()>& counted) {
   SkipMark(input_, encoding_);
-  const std::size_t counters = spare_.size();
-  running_ = counters;
-  for (std::size_t counter = 0; counter < counters; ++counter) {
-    try {
-      threads_.emplace_back([this, counter] { Count(counter); });
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      running_ -= counters - counter;
-      throw;
-    }
-  }
+  CountUntilStarted(counted);
+  // What the counters read; nothing when none was started.
   for (;;) {
     std::unique_ptr<Stretch> stretch;
     {
@@ -258,6 +305,7 @@
         toCount = true;
       }
       const std::lock_guard lock(mutex_);
+      if (ended_) allRead_ = true;
       if (!toCount) {
         spare_[counter].push_back(std::move(stretch));
         break;
@@ -278,6 +326,7 @@
   {
     std::unique_lock lock(mutex_);
     std::vector<std::unique_ptr<Stretch>>& spare = spare_[counter];
+    if (allRead_) return nullptr;  // no stretch is made for nothing
     if (spare.empty() && made_[counter] < kStretchesPerCounter) {
       ++made_[counter];
       lock.unlock();
@@ -288,16 +337,20 @@
     stretch = std::move(spare.back());
     spare.pop_back();
   }
-  if (stretch->bytes.size() != smallest_) {
+  Renew(*stretch);
+  return stretch;
+}
+
+void ParallelCensus::Renew(Stretch& stretch) const {
+  if (stretch.bytes.size() != smallest_) {
     // One that grew for a long line: its memory goes back.
-    stretch->bytes.resize(smallest_);
-    stretch->bytes.shrink_to_fit();
-  }
-  stretch->size = stretch->first = stretch->last = stretch->told = 0;
-  stretch->longLine = false;
-  stretch->failure = nullptr;
-  stretch->done = false;
-  return stretch;
+    stretch.bytes.resize(smallest_);
+    stretch.bytes.shrink_to_fit();
+  }
+  stretch.size = stretch.first = stretch.last = stretch.told = 0;
+  stretch.longLine = false;
+  stretch.failure = nullptr;
+  stretch.done = false;
 }
 
 bool ParallelCensus::ReadStretch(Stretch& stretch) {
